When there is no printer, the PDF save dialog suggests the same file name for a drawing whatever is being printed. The suggestion should tell NC text, process list, screw-lead and register prints apart from the drawing itself, so one does not easily replace another.

The save dialog for a PDF print fills `request.fileName` with `DocumentName() + ".pdf"`, and `DocumentName` reads only `g_drawingHeader.drawingName`. The kind of print never enters into it. For a drawing named A100, the drawing itself (`g_printMode` 40), its NC text (20) and the tool register (800) all get the suggestion A100.pdf. The chooser asks by default before an existing file is taken, but the user still has to invent a new name each time or give up the earlier PDF.

The missing information is already in `g_printMode`, which the printing header describes as what the choice dialogs set and the page loop reads. I build the suggestion in a small helper next to `DocumentName` that appends a short mark for each kind of print. I do not put the mark into `DocumentName` itself, because it is meant to give the drawing's name and probably also serves as the title of print jobs, which should not change here. Passing the mode down as a parameter would gain nothing, since it is a program-wide word already.

With the helper, A100 in mode 20 gives A100_NC.pdf and in mode 800 gives A100_TOOL.pdf, while mode 40 still gives A100.pdf. The drawing falls into the default branch on purpose: it is the document the name belongs to, and users expect its plain name. Any other mode value also keeps the plain name. The marks are ASCII, so they append safely to a CP932 name and need no conversion. Only the suggestion changes; the user can still type any name.

The three registers get separate marks, because they are different lists. The scope of a register print is not part of the name, so two tool register prints of one drawing still share a suggestion. A test should capture the chooser request with no printer present and check the file name for mode 40 and for each of the six marked modes.

@@ -32,6 +32,22 @@
 
 std::string DocumentName() { return platform::FieldText(g_drawingHeader.drawingName); }
 
+// The name suggested for a PDF file: the drawing's, marked with the kind of
+// print, so that a list of a drawing does not suggest the drawing's own file.
+std::string SuggestedPdfName() {
+  std::string name = DocumentName();
+  switch (g_printMode) {
+    case kPrintNcText: name += "_NC"; break;
+    case kPrintProcessList: name += "_PROCESS"; break;
+    case kPrintScrewLeads: name += "_SCREW"; break;
+    case kPrintToolRegister: name += "_TOOL"; break;
+    case kPrintHoleRegister: name += "_HOLE"; break;
+    case kPrintAtcRegister: name += "_ATC"; break;
+    default: break;  // the drawing: its plain name
+  }
+  return name + ".pdf";
+}
+
 // Without a printer the pages go to a PDF file the user names; nothing when
 // the user cancels.
 platform::PrintJobResult BeginPdfChosenByUser() {
@@ -40,7 +56,7 @@
   request.title = platform::Sjis("PDFファイルに印刷");
   request.filters = {{"PDF (*.pdf)", {"*.pdf"}}};
   request.folder = platform::SystemName(g_dataFolder);
-  request.fileName = DocumentName() + ".pdf";
+  request.fileName = SuggestedPdfName();
   request.defaultExtension = "pdf";
   const std::optional<std::string> chosen = platform::ChooseFile(request);
   if (!chosen) return {nullptr, {platform::PrintStatus::kCancelled, {}}};
